The factory tests follow a demo device from detection to hand-over, but they leave ownership half checked. Once makeSession has given the device away, no test asks whether name, devType and the other queries throw again, or whether the device stays alive until its new owner deletes it. extractSession, setSession with a real device, and a detection that finds no sample are not covered either. Please cover these cases, because a mistake here means a double delete, a leak or answers from a freed device. A failing query check should say which query failed and at what point.

The test HeldDeviceAnswersUntilHandedOver makes a promise in its name that it only half keeps. At its start it asks six queries of an empty factory and requires each one to throw a VhException containing "Device not initialized." After the hand-over it checks that a second makeSession returns null with VEXIL_OK, and then moves on to the image size of the demo device. The queries are not asked again at that point, so the "until" in the name is untested.

The cause is the shape of the query check. It is an array of lambdas and a try/catch loop written directly into the test body, bound to that one factory at that one moment. Asking the same questions after the hand-over would mean copying about a dozen lines, so the check exists only where it was first written.

That loop also reports poorly. If one query returned a default value, the failure would read "no exception" and point at the same ADD_FAILURE line for all six queries. Someone reading it would have to guess which query misbehaved. Once the check runs at several points, that would be worse, because the moment would be unknown as well.

So I move the loop into the fixture as expectNoDevice, which takes the factory and a short text for the moment. Each query is paired with its name, and a SCOPED_TRACE joins the two. The assertion itself stays as strict as before: the call has to throw, and the message has to contain the same text. The helper takes a const VhDeviceFactory&, which suffices because the factory header declares the six queries const, and which lets it serve the intraoral factory as well as TestFactory.

A concrete case shows the difference. Suppose a faulty factory kept its pointer after makeSession for the queries, yet still returned null from the second makeSession. Under the present lines f.name() is not called after the hand-over, so the test passes. Under the new lines expectNoDevice calls it, gets "Test device" back instead of an exception, and fails with "no exception" under the trace "name after makeSession".

Ownership is the second half of the gap. TestDevice::destroyed counts destructor calls, and the present test uses it once, expecting 1 after a second detection replaces the first device. The count is not read again after makeSession. I check that it is still 1 after the hand-over and still 1 after setSession(nullptr), and that it becomes 2 when the caller's unique_ptr is reset. That pins down that the factory keeps no claim on a device it has given away.

The counter is static, and today it is zeroed in the middle of the one test that needs it. With three tests reading it, repeating that line in each would be easy to forget, and a missed reset would make the result depend on test order. I zero it in the fixture's SetUp instead. In the existing test no device is destroyed between SetUp and the old position of the reset, because the factory has held none by then, so the expected 1 keeps its meaning.

setSession deserves its own test, because the present test calls it only with null, and only after the device has gone. Its declared contract is that it holds the given device, or nothing, and deletes a different device held before. The word "different" matters: passing the held device again must not delete it. An implementation that always deleted the old pointer first would leave the factory holding freed memory.

With example values, the first setSession(first) gives FS_CONFIGURED, and the second call with the same pointer must leave destroyed at 0 and getSession() equal to first. Setting second then raises the count to 1, and setting null raises it to 2, returns the state to FS_RESET and makes the queries throw. I compare pointers rather than device data, since two default TestDevice objects would answer alike. second is created while first is still alive, so the two addresses cannot coincide.

extractSession is the other way to take the device, and the opening comment of the tests mentions only makeSession. I let the extracted device outlive its factory by closing the factory's scope first. The count must then still be 0, the device must still answer "Test device", and deleting it must raise the count to 1. I do not assert the factoring state after extractSession, because its declaration says only that the caller owns the device, and a test should not fix more than that.

A detection that finds nothing is the remaining case. With an empty samples folder, assignDemoSession gets an empty path and returns false before it creates a device. After reset and inquireDevices(true) the state should therefore still be FS_RESET and the queries should throw. This complements the intraoral test, where the sample exists and the flag forbids the demo. There I add the same query check after inquireDevices(false), so that an unconfigured factory is also shown to have no answers.

The existing check around reset can also say more at little cost. It shows that the held pointer survives, but not what the caller observes. I add that the state goes back to FS_RESET while name() still returns "Test device". That makes it clear that reset concerns the detection state and not the ownership of a legacy device.

I considered splitting the long test into several small ones, and decided against it. Its steps form one life cycle, and the counts 1 and 2 have meaning because they follow from the same sequence. The new cases that need a different start get their own tests, while the hand-over checks stay beside the hand-over they describe.

One thing I deliberately leave out is an assertion that destroying a factory deletes a device it still holds. That is probably what happens, but the class comment does not state it, so it still has to be checked before a test relies on it. Nothing outside the tests changes. The opening comment needs a small update, because devices now also arrive through setSession and leave through extractSession, and because the fixture now zeroes the counter.

@@ -2,9 +2,10 @@
  * Tests that a device factory finds a sample image, holds the demo device made for it and hands
  * that device over once. A small factory derived from VhDeviceFactory offers the demo, and the
  * fixture writes samples into a folder that the configuration names as SamplesDir. The tests fill
- * the factory with inquireDevices, read the device's data through it and then take the device with
- * makeSession. A sample has to be on disk before inquireDevices runs, because the demo is offered
- * from that folder.
+ * the factory with inquireDevices or setSession, read the device's data through it and then take
+ * the device with makeSession or extractSession. A sample has to be on disk before inquireDevices
+ * runs for a demo to be offered, because it comes from that folder. The fixture zeroes
+ * TestDevice::destroyed, so a count stands for the devices of one test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     void SetUp() override
     {
         VhDevTest::SetUp();
+        // The counter is static and would otherwise carry over from the test before.
+        TestDevice::destroyed = 0;
         samples = file("Samples");
         std::filesystem::create_directories(samples);
         config("[PATHS]\nSamplesDir = " + samples + "\n");
@@ -52,6 +55,28 @@
         imgt::ImageT2<unsigned short> img(static_cast<unsigned long>(w), static_cast<unsigned long>(h));
         img.fill(100);
         ASSERT_EQ(imgt::io::saveImg(img, samples + "/" + name), imgt::io::Ok);
+    }
+    // While f holds no device each query has to throw; one that returned a default value instead
+    // would reach ADD_FAILURE. The trace names the query and the moment.
+    static void expectNoDevice(const VhDeviceFactory& f, const char* when)
+    {
+        const struct {
+            const char* name;
+            std::function<void()> ask;
+        } queries[] = {
+            {"name", [&] { f.name(); }},         {"devType", [&] { f.devType(); }},
+            {"devHwRev", [&] { f.devHwRev(); }}, {"devSwRev", [&] { f.devSwRev(); }},
+            {"devMaxMode", [&] { f.devMaxMode(); }}, {"devMaxProg", [&] { f.devMaxProg(); }},
+        };
+        for (const auto& q : queries) {
+            SCOPED_TRACE(std::string(q.name) + " " + when);
+            try {
+                q.ask();
+                ADD_FAILURE() << "no exception";
+            } catch (const vexil::VhException& e) {
+                EXPECT_NE(std::string(e.what()).find("Device not initialized."), std::string::npos);
+            }
+        }
     }
     std::string samples;
 };
@@ -76,25 +101,9 @@
 TEST_F(VhFactory, HeldDeviceAnswersUntilHandedOver)
 {
     TestFactory f;
-    // Nothing is held yet, so each query has to throw; one that returned a default value instead
-    // would reach ADD_FAILURE.
-    const std::function<void()> queries[] = {
-        [&] { f.name(); },       [&] { f.devType(); },    [&] { f.devHwRev(); },
-        [&] { f.devSwRev(); },   [&] { f.devMaxMode(); }, [&] { f.devMaxProg(); },
-    };
-    for (const auto& q : queries) {
-        try {
-            q();
-            ADD_FAILURE() << "no exception";
-        } catch (const vexil::VhException& e) {
-            EXPECT_NE(std::string(e.what()).find("Device not initialized."), std::string::npos);
-        }
-    }
+    expectNoDevice(f, "before detection");
 
     writeSample("db_image_pan0.tif", 30, 20);
-    // The counter is static, so it is zeroed here to make the 1 expected below stand for the
-    // device replaced in this test.
-    TestDevice::destroyed = 0;
     f.reset();
     f.inquireDevices(true);
     ASSERT_EQ(f.factoringState(), vexil::session::FS_CONFIGURED);
@@ -111,6 +120,8 @@
     const CVhDevice* first = f.getSession();
     f.reset();
     EXPECT_EQ(f.getSession(), first) << "reset keeps the held device";
+    EXPECT_EQ(f.factoringState(), vexil::session::FS_RESET);
+    EXPECT_STREQ(f.name(), "Test device");
     f.inquireDevices(true);
     EXPECT_NE(f.getSession(), first);
     EXPECT_EQ(TestDevice::destroyed, 1);
@@ -126,6 +137,10 @@
     EXPECT_EQ(f.makeSession(code), nullptr) << "handed over: nothing held";
     EXPECT_EQ(code, VEXIL_OK);
 
+    // The factory has no answers left, and the device it gave away is still alive.
+    expectNoDevice(f, "after makeSession");
+    EXPECT_EQ(TestDevice::destroyed, 1);
+
     // The demo device reports the sample's size as mode 0.
     ASSERT_EQ(s->selectDev(), VEXIL_OK);
     int v[6] = {};
@@ -135,6 +150,61 @@
     // brings it back to FS_RESET.
     f.setSession(nullptr);
     EXPECT_EQ(f.factoringState(), vexil::session::FS_RESET);
+    // The null session does not touch the device handed over; only its owner deletes it.
+    EXPECT_EQ(TestDevice::destroyed, 1);
+    s.reset();
+    EXPECT_EQ(TestDevice::destroyed, 2);
+}
+
+TEST_F(VhFactory, DetectionWithoutSampleHoldsNothing)
+{
+    TestFactory f;
+    f.reset();
+    f.inquireDevices(true);
+    EXPECT_EQ(f.factoringState(), vexil::session::FS_RESET);
+    expectNoDevice(f, "without a sample");
+}
+
+// The held device set again is no replacement and has to survive; a different device or a null
+// session deletes the one held before.
+TEST_F(VhFactory, SetSessionDeletesTheDeviceItReplaces)
+{
+    TestFactory f;
+    CVhDevice* first = new TestDevice();
+    f.setSession(first);
+    EXPECT_EQ(f.factoringState(), vexil::session::FS_CONFIGURED);
+    f.setSession(first);
+    EXPECT_EQ(TestDevice::destroyed, 0);
+    EXPECT_EQ(f.getSession(), first);
+
+    CVhDevice* second = new TestDevice();
+    f.setSession(second);
+    EXPECT_EQ(TestDevice::destroyed, 1);
+    EXPECT_EQ(f.getSession(), second);
+
+    f.setSession(nullptr);
+    EXPECT_EQ(TestDevice::destroyed, 2);
+    EXPECT_EQ(f.factoringState(), vexil::session::FS_RESET);
+    expectNoDevice(f, "after a null session");
+}
+
+TEST_F(VhFactory, ExtractedDeviceOutlivesTheFactory)
+{
+    writeSample("db_image_pan0.tif", 4, 4);
+    std::unique_ptr<CVhDevice> device;
+    {
+        TestFactory f;
+        f.inquireDevices(true);
+        const CVhDevice* held = f.getSession();
+        device.reset(f.extractSession());
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device.get(), held);
+        expectNoDevice(f, "after extractSession");
+    }
+    EXPECT_EQ(TestDevice::destroyed, 0) << "the caller owns the device";
+    EXPECT_STREQ(device->name(), "Test device");
+    device.reset();
+    EXPECT_EQ(TestDevice::destroyed, 1);
 }
 
 TEST_F(VhFactory, IntraoralFactoryOffersItsDemoOnlyWhenAllowed)
@@ -146,6 +216,7 @@
     // and not a missing file.
     f.inquireDevices(false);
     EXPECT_FALSE(f.isConfigured());
+    expectNoDevice(f, "with the demo not allowed");
     f.inquireDevices(true);
     ASSERT_TRUE(f.isConfigured());
     EXPECT_TRUE(cap->contains("Intra demo image found."));
